Reopening the azimuth search, the Moon's phases or the object window from the Tools menu should stay cheap: the window already built is shown again, and no other one is constructed. The menu test does not fully guard this. It looks up the first registered window of each name, so a redundant second one left in the registry goes unnoticed as long as the first is shown. Please make the test fail when an opening leaves a duplicate, and stop it converting the same window names again for each registry lookup. Keep the existing checks.

The costly part of opening a tool window is building it, and the program is meant to pay that cost once: InstanciaHerramienta creates and registers the window on first use, and later openings reuse it. The test states this promise as "the same window comes back on the next opening". What it checks is narrower. After hiding w and triggering the entry again, it compares RegistroVentanas::Buscar with w and asks whether w is visible.

Buscar returns the first live window whose objectName matches, in order of registration. A redundant window built on reopening would be registered after w, so Buscar would still return w. The visibility check only catches the case where the new window is shown in place of the old one. If w is shown again and a second instance merely stays beside it, the test passes. The same holds for a first opening that builds two windows: the lookup finds one, and nothing counts the other. That waste is exactly what makes a reopening slow and leaves an extra window for every later walk of the registry.

I count the registered windows by name. RegistroVentanas::Ventanas gives all the live ones, hidden ones included, so a small static helper in the fixture, Instancias, can compare each objectName and return the number of matches. I expect 1 after the first opening, 1 after the reopening, and 1 again at the end, when the three tools are open together. I prefer a count to a time limit, because a limit would depend on the machine, and to the total size of the registry, because a tool could legitimately register some other window of its own. Counting by name asks only about the window under test.

Take frmFasesLuna and suppose that reopening builds a second registered instance while showing the first one again. Under the present checks Buscar returns w, w->isVisible() is true, and the iteration passes. With the count, Instancias returns 2 where 1 is expected, and the trace names frmFasesLuna. With the program behaving as intended, Instancias returns 1 at each of the three points, so the outcome for the real windows does not change.

I also ask InstanciaHerramienta for the window while w is hidden and expect w back. A hidden window is the state in which a reopening starts, and a lookup that ignored hidden windows would build a new one right there. The call goes before the second trigger, so the count that follows covers both the direct request and the menu entry. I do not assert that w is still hidden between the two, since whether the request alone may show a window is not something this test needs to settle.

The test has a small waste of its own. Each name is a const char*, and every lookup goes through QString::fromLatin1: three times per iteration of the main loop and once more in the last loop, so four conversions for frmAstroObjeto and twelve for the three entries. If the table holds QString values made with QStringLiteral, the text is already UTF-16 data fixed at compile time, Buscar takes it as a QStringView, and InstanciaHerramienta takes it directly. The only conversion left is toStdString for SCOPED_TRACE, which does not accept a QString as it stands. The gain is minor next to starting a main window, but the lines also become easier to read.

I keep everything in the existing test instead of writing a second one, because the fixture constructs a frmMain and runs Form_Load for every test, and another start-up would cost far more than these checks. The last loop gets a body with its own trace and an ASSERT_NE before it dereferences the window, so a missing window is reported instead of crashing the run. The checks on ownership, modality and visibility stay, and the opening comment should say that a reopening builds no second window.

@@ -1,6 +1,7 @@
 // The azimuth search, the Moon's phases and the object window from the main window's Tools menu:
 // each entry opens the real window, modeless (no modal loop runs and the main window stays
-// usable) and owned by the main window, and the same window comes back on the next opening.
+// usable) and owned by the main window, and the same window comes back on the next opening:
+// it is built once, and a reopening leaves no second one in the registry.
 #include "apoyo_menu_herramientas.h"
 #include "app/frmMain.h"
 #include "platform/RegistroVentanas.h"
@@ -23,23 +24,33 @@
             return 0;
         });
     }
+    // How many live windows have that name, hidden ones included (Buscar stops at the first).
+    static int Instancias(QStringView nombre) {
+        const QList<QWidget*> ventanas = RegistroVentanas::Ventanas();
+        int n = 0;
+        for (const QWidget* w : ventanas)
+            if (w->objectName() == nombre) ++n;
+        return n;
+    }
+
     QStringList modales_;
 };
 
 TEST_F(MenuPlanificadores, AbrenSinModoYPropiedadDeLaVentanaPrincipal) {
     frmMain& v = *ventana_;
-    const std::pair<QAction*, const char*> entradas[] = {
-        {v.mnuHerrBuscar, "frmBuscarSolLunaAzimut"},
-        {v.mnuHerrFases, "frmFasesLuna"},
-        {v.mnuHerrAstroObjeto, "frmAstroObjeto"},
+    const std::pair<QAction*, QString> entradas[] = {
+        {v.mnuHerrBuscar, QStringLiteral("frmBuscarSolLunaAzimut")},
+        {v.mnuHerrFases, QStringLiteral("frmFasesLuna")},
+        {v.mnuHerrAstroObjeto, QStringLiteral("frmAstroObjeto")},
     };
     for (const auto& [entrada, nombre] : entradas) {
-        SCOPED_TRACE(nombre);
+        SCOPED_TRACE(nombre.toStdString());
         ASSERT_TRUE(entrada->isEnabled());
-        EXPECT_EQ(RegistroVentanas::Buscar(QString::fromLatin1(nombre)), nullptr);  // created on first use
+        EXPECT_EQ(RegistroVentanas::Buscar(nombre), nullptr);  // created on first use
         entrada->trigger();
-        QWidget* w = RegistroVentanas::Buscar(QString::fromLatin1(nombre));
+        QWidget* w = RegistroVentanas::Buscar(nombre);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Instancias(nombre), 1);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->parentWidget(), &v);
         EXPECT_TRUE(w->isWindow());
@@ -49,15 +60,22 @@
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(modales_.isEmpty()) << modales_.join(", ").toStdString();
-        // Hidden and opened again: the same window.
+        // Hidden and opened again: the same window, not one built anew.
         w->hide();
+        EXPECT_EQ(v.InstanciaHerramienta(nombre), w);
         entrada->trigger();
-        EXPECT_EQ(RegistroVentanas::Buscar(QString::fromLatin1(nombre)), w);
+        EXPECT_EQ(RegistroVentanas::Buscar(nombre), w);
+        EXPECT_EQ(Instancias(nombre), 1);
         EXPECT_TRUE(w->isVisible());
     }
-    // The three stay open together beside the main window.
-    for (const auto& [entrada, nombre] : entradas)
-        EXPECT_TRUE(RegistroVentanas::Buscar(QString::fromLatin1(nombre))->isVisible()) << nombre;
+    // The three stay open together beside the main window, one of each.
+    for (const auto& [entrada, nombre] : entradas) {
+        SCOPED_TRACE(nombre.toStdString());
+        QWidget* w = RegistroVentanas::Buscar(nombre);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Instancias(nombre), 1);
+    }
     EXPECT_TRUE(v.isEnabled());
 }
 
